Moving or deleting a board button with the right mouse button can end with nothing happening, and the program gives no clue why. The drop may leave the order as it was, the bar may be cleared in the middle of a drag, the button may be gone when 削除 is chosen, or no callback may be set for the new order or the deletion. Please make these outcomes traceable through Qt's logging. The ordinary trace should stay quiet unless someone turns it on, but a missing callback should be warned about by default. What the bar does must not change.

The bar does not rearrange or delete anything itself. It hands a new order to `onOrderChanged` and a caption to `onDeleteButton`, and the owner then rewrites the stored buttons and rebuilds the bar. A gesture therefore passes through several decisions before the user sees a result, and several of those decisions are silent exits. When a button does not move or is not deleted, nothing tells whether the bar decided against it, whether the button had disappeared, or whether the report went out and was lost further on.

The silent exits are easy to point at. At the end of a drop, `order == buttons` returns without a word, and an unset `onOrderChanged` is skipped. In `MnuBoardButControlDeleteClick`, the single condition `owner && onDeleteButton` merges two very different cases: the button no longer exists, or nobody connected the callback. In `clearButtons`, a running drag is forgotten so that a later mouse release finds nothing to finish. That is correct behaviour, but to the user it looks like a move that was ignored.

Take three buttons A, B and C in one row at y 0, with B at x 120, and a drop of B at x 130. B is then probably its own target, so `order` is set back to `buttons` and the function returns with no output. With the trace on, the same drop gives one line naming "B", the position 130 0, the row 0 and "B" as the button it lands after, followed by a line saying that the order stays as it was. For the delete item, a null `owner` gives no output today; with the trace on it gives a line saying that the button is gone.

I use a Qt logging category, because the file is built on Qt and a category can be switched at run time with a filter rule. Its threshold is `QtInfoMsg`, so the debug messages stay off until a rule enables `mainwin.boardbar.debug`, while warnings come through by default. Plain `qDebug` calls would print on every drop for everyone. A switch of my own would only repeat what the filter rules already provide.

The two missing callbacks are warnings rather than debug messages. An unchanged order or a vanished button is a normal result of what the user did, but an unset callback after a real move or deletion is a mistake in how the bar is connected. It should not need a filter rule to be noticed. The callbacks remain optional, and the code still returns without calling them.

Captions are kept as Shift_JIS bytes, so streaming them directly would give unreadable text. A small helper converts them with `sjisToQString` and writes "(none)" for a null button. This matters for `target`, which is null when the dragged button goes first, and for `DragButton`, a guarded pointer that may have become null. The `qCDebug` macro does not evaluate its arguments while the category is off, so the conversion costs nothing in normal use.

The order of the statements matters in two places. The message in `clearButtons` has to come before `ButtonDragging` and `DragButton` are reset, or it could never appear. The messages about a drop or a deletion have to come before the callback runs, because the callback may clear the buttons. I also rely on the release handler resetting `ButtonDragging` before it reports the order; otherwise the rebuild after a successful move would be logged as an interrupted drag. That has to be checked.

A test can enable the category with a filter rule, install a message handler, and drop a button where the order stays the same. It should expect the drop line, the line about the unchanged order, and no call of `onOrderChanged`. A second test can move a button with `onOrderChanged` unset and expect exactly one warning under the default rules. The existing checks on captions and order should hold as they are, since the same values reach the callbacks under the same conditions.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -25,6 +26,17 @@
 // unchanged; only the shown text is converted.
 constexpr const char* kHintProperty = "zavelHint";
 constexpr const char* kCaptionProperty = "zavelCaption";
+
+// Tells what became of a move or a deletion with the right button. The debug messages stay off
+// until a filter rule such as "mainwin.boardbar.debug=true" turns them on; a callback that is not
+// set is a mistake in the wiring and is warned of by default.
+Q_LOGGING_CATEGORY(lcBoardBar, "mainwin.boardbar", QtInfoMsg)
+
+// The button's caption as the log shows it; "(none)" when there is no button.
+QString logCaption(const QObject* button)
+{
+    return button ? sjisToQString(BoardButtonBar::captionOf(button)) : QStringLiteral("(none)");
+}
 
 }  // namespace
 
@@ -126,7 +138,9 @@
 void BoardButtonBar::clearButtons()
 {
     // The drag state goes first, so a mouse release that comes after the rebuild finds no drag to
-    // finish.
+    // finish. The log line needs that state, so it comes before.
+    if (ButtonDragging)
+        qCDebug(lcBoardBar) << "bar cleared during the drag of" << logCaption(DragButton);
     ButtonDragging = false;
     DragButton = nullptr;
     ButtonMenuOwner = nullptr;
@@ -348,14 +362,24 @@
         if (target == dragged)
             order = buttons;
     }
-    if (order == buttons)
-        return;
+    // The drop point, the row it fell in and the button picked there: together they tell why the
+    // order comes out as it does. With no button picked, the dragged one goes first.
+    qCDebug(lcBoardBar) << "drop of" << logCaption(dragged) << "at" << x << y << "row" << newTop
+                        << "after" << logCaption(target);
+    if (order == buttons) {
+        qCDebug(lcBoardBar) << "the order stays as it was";
+        return;
+    }
     // The captions are copied before the callback, which may lead to the buttons being cleared.
     std::vector<std::string> captions;
     for (QToolButton* b : order)
         captions.push_back(captionOf(b));
-    if (onOrderChanged)
-        onOrderChanged(captions);
+    if (!onOrderChanged) {
+        qCWarning(lcBoardBar) << "onOrderChanged is not set; the move is lost";
+        return;
+    }
+    qCDebug(lcBoardBar) << "reporting the new order of" << captions.size() << "buttons";
+    onOrderChanged(captions);
 }
 
 void BoardButtonBar::MnuBoardButControlDeleteClick()
@@ -363,6 +387,14 @@
     // clearButtons resets the owner, so an item chosen after a rebuild deletes nothing.
     QPointer<QToolButton> owner = ButtonMenuOwner;
     ButtonMenuOwner = nullptr;
-    if (owner && onDeleteButton)
-        onDeleteButton(captionOf(owner));
-}
+    if (!owner) {
+        qCDebug(lcBoardBar) << "delete chosen, but the button is gone";
+        return;
+    }
+    if (!onDeleteButton) {
+        qCWarning(lcBoardBar) << "onDeleteButton is not set; the deletion is lost";
+        return;
+    }
+    qCDebug(lcBoardBar) << "reporting the deletion of" << logCaption(owner);
+    onDeleteButton(captionOf(owner));
+}
